Restarting a traversal cursor on a tree that has become empty leaves it at its old position, possibly a node that no longer exists. After such a restart the cursor should have a null node, as a cursor newly constructed on an empty tree does, even if it stood at the end before.

`reset` stores the new order and clears `descend_`, then returns early when there is no owner or when `root()` equals `nil()`. That early return does not touch `node_`. For a non-empty tree this does not matter, because the switch that follows picks a starting node. For an empty tree, the cursor reports the new order but keeps whatever position it had. The header documents the node as null on an empty tree, so a restarted cursor breaks that rule.

Take a tree with a single node A and an in-order cursor on A. A is removed and `reset(in_order)` is called. At present `node()` still returns A, which may already be freed, and a following `increment()` would probably read its links. With the change, `node()` returns `nullptr`, and the header says that `increment()` does nothing when the cursor has no node. If the cursor had already reached nil before the tree was emptied, it stays at nil today and becomes null as well. Stepping forward after that restart therefore no longer raises the past-the-end error, which matches a newly constructed cursor.

I split the combined condition instead of clearing `node_` at the top of `reset`. The two halves mean different things: an empty tree has no first node, whereas a cursor without an owner has no tree to restart on. Clearing at the top would also discard a node given to an ownerless cursor through `jumpto`, and nothing here calls for that. Using nil for the empty case would be another option, but it would contradict the documented null.

The switch for non-empty trees needs no adjustment. A test should empty a tree under a cursor that stands on a node, reset it in each of the three orders, and expect a null node and the requested order. It should repeat this for a cursor at nil, and then check that `increment()` leaves the node null. Any loop that restarts a cursor and compares only against nil has to allow for null on an empty tree, just as it must after construction.

@@ -273,8 +273,14 @@
 void tree_engine::cursor::reset(visit_type order) {
     order_ = order;
     descend_ = false;
-    if (!owner_ || owner_->root() == owner_->nil())
+    if (!owner_)
         return;
+    if (owner_->root() == owner_->nil()) {
+        // An empty tree has no first node: forget the old position, which
+        // may be a node that is gone by now.
+        node_ = nullptr;
+        return;
+    }
     switch (order) {
     case in_order:
         node_ = owner_->leftmost();
